When a wait for a condition times out in the side panel tests, the failure says only that the condition stayed false. It does not say where the panel was, which component had the keyboard focus, which row was hovered or which dialog was open. The same goes for a menu button click that does not open the menu. A failed colour check on the menu list or header does not say whether the point was inside the component at all. These failures should state what was found, so that a failure on a build machine can be understood without rerunning it. No check may become weaker.

These tests drive a real editor on a private display, so most of their steps end in a wait: the message loop is pumped until something becomes true or the time is up. The weak point is what happens when the time is up. ASSERT_TRUE around pumpUntil then has a single false to report, along with the text of the lambda. The state that would explain the failure exists at that moment, but the message does not contain it.

The wait in waitForSlide is the clearest example. Suppose the animator still counts the panel as moving after 3000 ms, with the panel at x = -100 in an editor of 1024 by 800. Today the failure quotes the pumpUntil expression and says it was false where true was expected. With my lines it continues with "the slide did not end within 3 s: the panel is open, still sliding, visible, at [-100 0 250 800] in an editor of [0 0 1024 800]; the dim layer is at [0 0 1024 800]". That tells me the slide started in the right direction and got stuck on the way, which is a different fault from a slide that never began.

That text comes from a fixture member, describePanel, because three failures need the same facts: the slide that does not end, the menu button click that does not open the menu, and Escape not closing it. It gives the shown flag, whether the animator is busy, visibility, and the bounds of the panel, the editor and the dim layer. Those facts are what tells apart a panel that never opened from one that opened and moved wrongly.

waitForSlide and clickMenuButton are void helpers that use ASSERT_TRUE, so a fatal failure there leaves the helper and the calling test goes on. I leave that as it is. Turning both into functions that return a result would mean touching every call, and the gain here is mainly in the text. Since the first failure now describes the panel, the failures that follow from it are easier to recognise as consequences.

The Escape test depends on the X server, which gives the window the keyboard focus a little after the panel opens, and the comment there says so. When the focus wait fails, there are two quite different causes: the window never became the focused one, or it did and some other component holds the focus. The new describeFocus member reports both halves. It says whether the editor's peer is focused and then names the focused component with its place in the editor, or says that no component is focused.

The peer can be null if the window did not come up, so describeFocus checks for that before it asks whether the peer is focused. A focused component may have no name, and then the text says so, with the bounds left to identify it. The earlier wait for e.isShowing() gets a shorter message with only the two flags that matter at that point: whether the editor is visible and whether it is on the desktop.

The wait for the panel to close after Escape uses both descriptions. The key press goes to the peer, and the panel probably receives it only while the focus is inside it, so a panel that stays open with the focus elsewhere points to the focus. A panel that stays open although the focus is on one of its controls points to the call that should have closed it.

For the row click, the wait is for counts[2] to become 1. If the click landed on a neighbouring row, counts would hold 0, 1, 0, 0 and the present failure would not show it, because the full comparison comes only after the wait has passed. Printing the vector with PrintToString in the wait's message shows at once whether nothing ran, the wrong entry ran or the right one ran twice.

The hover test has two waits on getHoveredRow, one for row 1 and one for -1. A small local lambda supplies the row found instead. If the pointer leaves the rows but the list still says 1, the message reads "the pointer left the rows but the hovered row is 1". The first wait also prints the point the pointer was moved to, since a wrong row centre would cause the same failure.

The colour checks need a little more than a message. pixelAt takes a snapshot and reads one pixel, and an image read outside its bounds probably gives transparent black, so a list that has collapsed to nothing looks like a painting fault. The new showsColour function tests first that the point lies in the component's local bounds and reports the bounds if it does not. Otherwise it compares exactly as before and gives both colours in hexadecimal. For the point 240, 66 in a list of 250 by 680 that stays unhighlighted, it names the pixel's colour and the highlight colour that was wanted. For a list of 250 by 40, it says that 240, 66 lies outside 0 0 250 40.

I considered adding a printer for the JUCE colour type, so that the existing EXPECT_EQ lines could stay. A printer would have to live in the juce namespace, where the shared test support may already have one, and it still could not say anything about the point. A function that returns an AssertionResult is local to this file and covers both needs. It is no looser than the old comparison: the colours must still be equal, and a point outside now always fails.

In the menu entries test, the preset name is looked up and the result goes straight into selectPreset. The lookup returns 0 when there is no such preset, and today that would surface only as a timeout on the toolbar's text. I take the id first and assert that it is not 0, with a message that says the preset is missing. This holds whenever the test passes today, because the toolbar could hardly come to show "Mine" without an id found for it. The two waits on the toolbar then print the text the toolbar does show.

The update check records its result in reported, restores the built-in configuration and only then asserts. I keep that order, so a failure still leaves the configuration clean for later tests. The message says which dialog is on top, or that none is open, and the wait for the dialogs to go uses the same description. Nothing pumps the message loop between the end of a wait and its message, so the description matches the moment the wait gave up.

The messages cost nothing on a passing run, because googletest evaluates the streamed expressions only when the assertion fails, and the conditions and time limits stay as they are. This change is itself about tests, so it needs none of its own. What still has to be checked is that the file builds and passes, and that each message reads well when I break its condition by hand, for instance by waiting for a row that is never hovered.

@@ -35,10 +35,54 @@
 
     bool sliding() { return juce::Desktop::getInstance().getAnimator().isAnimating (&panel()); }
 
+    /** The panel and its dim layer as they are now, for the message of a failed check.
+        Rectangles are x, y, width and height. */
+    juce::String describePanel()
+    {
+        juce::String text ("the panel is ");
+        text << (panel().isPanelShowing() ? "open" : "closed")
+             << (sliding() ? ", still sliding" : ", at rest")
+             << (panel().isVisible() ? ", visible" : ", not visible")
+             << ", at [" << panel().getBounds().toString()
+             << "] in an editor of [" << editor->getLocalBounds().toString()
+             << "]; the dim layer is at [" << dimLayer().getBounds().toString() << "]";
+        return text;
+    }
+
+    /** Who has the keyboard focus now, for the message of a failed check. */
+    juce::String describeFocus()
+    {
+        const auto* peer = editor->getPeer();
+        juce::String text ("the editor's window ");
+        text << (peer == nullptr ? "does not exist"
+                                 : peer->isFocused() ? "has the keyboard focus" : "does not have the keyboard focus");
+
+        if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+        {
+            const auto name = focused->getName();
+            text << "; the focused component is " << (name.isEmpty() ? juce::String ("one without a name") : name.quoted())
+                 << " at [" << editor->getLocalArea (focused, focused->getLocalBounds()).toString() << "] in the editor";
+        }
+        else
+        {
+            text << "; no component is focused";
+        }
+        return text;
+    }
+
+    /** The topmost dialog in the editor now, for the message of a failed check. */
+    juce::String describeDialog()
+    {
+        if (auto* dialog = findDialog (*editor))
+            return "the dialog on top is " + dialog->getName().quoted();
+        return "no dialog is open in the editor";
+    }
+
     /** Waits for a slide to end (its end is reported asynchronously). */
     void waitForSlide()
     {
-        ASSERT_TRUE (pumpUntil ([this] { return ! sliding(); }, 3000));
+        ASSERT_TRUE (pumpUntil ([this] { return ! sliding(); }, 3000))
+            << "the slide did not end within 3 s: " << describePanel();
         pumpFor (50);
     }
 
@@ -46,7 +90,8 @@
     void clickMenuButton (MouseDriver& mouse)
     {
         mouse.click (editor->getToolbar()->getMenuButton());
-        ASSERT_TRUE (panel().isPanelShowing());
+        ASSERT_TRUE (panel().isPanelShowing())
+            << "a click on the menu button did not open the menu: " << describePanel();
     }
 
     /** The centre of a menu row, in the editor. */
@@ -71,6 +116,22 @@
 juce::Colour pixelAt (juce::Component& c, juce::Point<int> p)
 {
     return c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (p.x, p.y);
+}
+
+/** Whether a component shows exactly this colour at a point inside it; a failure says which
+    colour is there, or that the point is outside the component. */
+::testing::AssertionResult showsColour (juce::Component& c, juce::Point<int> p, juce::Colour expected)
+{
+    if (! c.getLocalBounds().contains (p))
+        return ::testing::AssertionFailure() << "the point (" << p.toString() << ") is outside the component's area ["
+                                             << c.getLocalBounds().toString() << "]";
+
+    const auto actual = pixelAt (c, p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the pixel at (" << p.toString() << ") is " << actual.toDisplayString (true)
+                                         << " instead of " << expected.toDisplayString (true) << " (ARGB)";
 }
 } // namespace
 
@@ -299,7 +360,8 @@
     e.removeFromDesktop();
     e.addToDesktop (0);   // a window that can take the keyboard focus
     e.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { return e.isShowing(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return e.isShowing(); }))
+        << "the editor's window did not come up; visible: " << e.isVisible() << ", on the desktop: " << e.isOnDesktop();
 
     // The panel takes the focus when it opens; the window only gets it from the X server a little
     // later, so the panel asks again until it has it.
@@ -308,13 +370,14 @@
     {
         panel().grabKeyboardFocus();
         return panel().hasKeyboardFocus (true);
-    }));
+    })) << "the open panel did not get the keyboard focus: " << describeFocus();
 
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
     e.getPeer()->handleKeyPress (escape);
     EXPECT_TRUE (recorder.keys.contains (escape)) << "not consumed by the panel";
     EXPECT_TRUE (panel().isPanelShowing()) << "closed by a posted call";
-    ASSERT_TRUE (pumpUntil ([this] { return ! panel().isPanelShowing(); }));
+    ASSERT_TRUE (pumpUntil ([this] { return ! panel().isPanelShowing(); }))
+        << "Escape did not close the menu: " << describePanel() << "; " << describeFocus();
 
     // With a modifier held, Escape leaves the panel open.
     panel().showOrHide (true);
@@ -340,7 +403,8 @@
     EXPECT_FALSE (panel().isPanelShowing());
     EXPECT_EQ (counts[2], 0) << "runs after the click has been handled";
     EXPECT_EQ (list().getNumSelectedRows(), 0);
-    ASSERT_TRUE (pumpUntil ([&] { return counts[2] == 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return counts[2] == 1; }))
+        << "the clicked entry 2 did not run once; the runs of all entries: " << ::testing::PrintToString (counts);
     pumpFor (20);
     EXPECT_EQ (counts, (std::vector<int> { 0, 0, 1, 0 }));
 
@@ -362,23 +426,26 @@
     EXPECT_EQ (list().findColour (juce::ListBox::backgroundColourId), lf.menuBackgroundColour);
 
     // Below the rows the list shows its own background colour, on which the text is readable.
-    EXPECT_EQ (pixelAt (list(), { 125, 600 }), lf.menuBackgroundColour);
-    EXPECT_EQ (pixelAt (list(), { 240, 44 + 22 }), lf.menuBackgroundColour);
-
+    EXPECT_TRUE (showsColour (list(), { 125, 600 }, lf.menuBackgroundColour));
+    EXPECT_TRUE (showsColour (list(), { 240, 44 + 22 }, lf.menuBackgroundColour));
+
+    const auto hoveredRowText = [this] { return "the hovered row is " + juce::String (list().getHoveredRow()); };
     MouseDriver mouse (e);
     mouse.move (rowCentre (1));
-    ASSERT_TRUE (pumpUntil ([this] { return list().getHoveredRow() == 1; }));
-    EXPECT_EQ (pixelAt (list(), { 240, 44 + 22 }), lf.menuHighlightColour);
-    EXPECT_EQ (pixelAt (list(), { 240, 22 }), lf.menuBackgroundColour);
+    ASSERT_TRUE (pumpUntil ([this] { return list().getHoveredRow() == 1; }))
+        << "the pointer is on row 1, at (" << rowCentre (1).toString() << ") in the editor, but " << hoveredRowText();
+    EXPECT_TRUE (showsColour (list(), { 240, 44 + 22 }, lf.menuHighlightColour));
+    EXPECT_TRUE (showsColour (list(), { 240, 22 }, lf.menuBackgroundColour));
 
     mouse.move (e.getLocalPoint (&list(), juce::Point<int> (125, 600)));
-    ASSERT_TRUE (pumpUntil ([this] { return list().getHoveredRow() == -1; }));
-    EXPECT_EQ (pixelAt (list(), { 240, 44 + 22 }), lf.menuBackgroundColour);
+    ASSERT_TRUE (pumpUntil ([this] { return list().getHoveredRow() == -1; }))
+        << "the pointer left the rows but " << hoveredRowText();
+    EXPECT_TRUE (showsColour (list(), { 240, 44 + 22 }, lf.menuBackgroundColour));
 
     // The header shows the logo, rescaled once to 30 x 30 at (15, 15), on the accent colour.
     auto& header = dynamic_cast<cmn::PluginEditor::MainMenuHeader&> (*panel().getTitleBarComponent());
     EXPECT_EQ (cmn::PluginEditor::MainMenuHeader::getLogoArea (250, 60), Rect (15, 15, 30, 30));
-    EXPECT_EQ (pixelAt (header, { 100, 30 }), lf.accentColour);
+    EXPECT_TRUE (showsColour (header, { 100, 30 }, lf.accentColour));
     EXPECT_EQ (header.getLogo().getBounds(), Rect (0, 0, 30, 30));
 }
 
@@ -388,10 +455,15 @@
     auto& items = e.getMainMenuItems();
 
     // Reset to defaults.
-    e.getPresetManager()->selectPreset (itemIdOf (*e.getPresetManager(), "Mine"));
-    ASSERT_TRUE (pumpUntil ([&] { return e.getToolbar()->getCombo().getText() == "Mine"; }));
+    const auto shownPresetText = [&] { return "the toolbar shows " + e.getToolbar()->getCombo().getText().quoted(); };
+    const int mine = itemIdOf (*e.getPresetManager(), "Mine");
+    ASSERT_NE (mine, 0) << "the preset \"Mine\" is not in the preset list";
+    e.getPresetManager()->selectPreset (mine);
+    ASSERT_TRUE (pumpUntil ([&] { return e.getToolbar()->getCombo().getText() == "Mine"; }))
+        << "the preset \"Mine\" was selected but " << shownPresetText();
     items[0].action();
-    ASSERT_TRUE (pumpUntil ([&] { return e.getToolbar()->getCombo().getText() == "default"; }));
+    ASSERT_TRUE (pumpUntil ([&] { return e.getToolbar()->getCombo().getText() == "default"; }))
+        << "the parameters were reset to defaults but " << shownPresetText();
 
     // Open preset folder, through our launcher (an argument list, no shell).
     std::vector<std::vector<std::string>> launched;
@@ -419,10 +491,11 @@
     items[2].action();
     const bool reported = pumpUntil ([&] { return findDialogContent<cmn::VersionIsAppOfDateDialog> (e) != nullptr; }, 5000);
     cmn::OnlineConfig::set (cmn::OnlineConfig::builtIn());
-    ASSERT_TRUE (reported);
+    ASSERT_TRUE (reported) << "the update check did not show its message within 5 s: " << describeDialog();
     EXPECT_EQ (findDialogContent<cmn::VersionIsAppOfDateDialog> (e)->getMessage(), cmn::PluginLatestVersionChecker::noInternetMessage);
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    ASSERT_TRUE (pumpUntil ([&] { return findDialog (e) == nullptr; }));
+    ASSERT_TRUE (pumpUntil ([&] { return findDialog (e) == nullptr; }))
+        << "the update message did not close when cancelled: " << describeDialog();
 
     // About.
     items[3].action();
